KXmlUnescape requires that the text it reads is not a view of the string it writes to. A caller that already holds the escaped text in a CQWString therefore has to keep a second string just to decode it. Let a caller pass the same string, or a view of part of it, as the text and receive the decoded result there. Calls with separate strings should behave as they do now.

KXmlUnescape empties out and reserves space in it before it looks at text. That works when the two are separate strings, and the comment above out.clear() states this as a condition on the caller. The condition is awkward because text is a CQWStringView: a CQWString converts to it implicitly, so KXmlUnescape(s, s, &nBadAt) compiles and reads naturally. Decoding a value in the string that already holds it is an ordinary wish, and the function itself is the best place to support it.

Take s holding "a&amp;b", passed as both text and out. Under the present lines, out.clear() gives up the contents that text still refers to. Typically the terminator lands on the "a", so the source is already damaged when decoding starts. With the new lines, the function notices that text lies inside out, copies the seven units into source, and decodes from there, so s ends up as "a&b". If s holds "k=x&lt;y" and text is the view that starts at offset 2, s becomes "x<y": the result replaces the whole string, including the "k=" in front of the view, just as it replaces the old contents of a separate out.

The simplest alternative is to build every result in a local string and move it into out at the end. That would make the ordinary call pay for the rare one, since the storage that out already owns could no longer be reused. Compacting the text inside its own buffer would save the copy, but it probably needs a different decoding loop, because the present code is written around appending to out. I prefer to copy only when the two overlap and then call the same function again. The copy never overlaps out, so the second call takes the ordinary path and there is still one decoder.

The overlap test needs some care. Comparing pointers into unrelated strings with a plain < gives an unspecified result, so IsViewOf uses std::less, which guarantees a total order, and that calls for the functional header. A nonempty view of out must start at or after out.data() and before out.data() + out.size(), so checking the start is enough. An empty text counts as outside, because nothing is read from it and clearing out is harmless. Short strings that keep their units inside the string object need no special case, because data() points there too.

A failure keeps its meaning. The copy has the same units as text, so *pnBadAt is still an offset into the text that was passed, even when that was a view into the middle of out. The escaped source is lost in that case, as out is overwritten, and a caller that wants to quote it should use a separate string. Tests should pin down the whole string and a partial view, each with a short and a long text, an empty view, and a malformed reference such as "ab&bad;", which should return false with offset 2. The existing round trips into a separate string should pass unchanged.

@@ -1,5 +1,7 @@
 // The escapes of the XML form.
 #include "kxmlescape.h"
+
+#include <functional>
 
 namespace {
 
@@ -68,6 +70,17 @@
   return true;
 }
 
+// Whether text lies in the units that out holds now, as a view of out or of a part of it does. An
+// empty text counts as outside, since nothing is read from it.
+bool IsViewOf(CQWStringView text, const CQWString& out) {
+  // std::less orders pointers into different strings too, where a plain < leaves the result
+  // unspecified.
+  const std::less<const WCHAR*> before{};
+  const WCHAR* pBegin = out.data();
+  const WCHAR* pEnd = pBegin + out.size();
+  return !text.empty() && !before(text.data(), pBegin) && before(text.data(), pEnd);
+}
+
 }  // namespace
 
 CQWString KXmlEscape(CQWStringView text, bool bAttribute) {
@@ -118,7 +131,14 @@
                    {_T("&gt;"), _T('>')},
                    {_T("&quot;"), _T('"')},
                    {_T("&apos;"), _T('\'')}};
-  // text must not be a view of out, which is emptied before text is read.
+  // text may be out itself or a view of a part of it. As out is emptied before text is read, such a
+  // text is copied first and decoded from the copy, which never overlaps out, so this goes one call
+  // deep. Offsets in the copy are those in text, so *pnBadAt needs no adjustment. Separate strings
+  // are decoded without the copy.
+  if (IsViewOf(text, out)) {
+    const CQWString source(text);
+    return KXmlUnescape(source, out, pnBadAt);
+  }
   out.clear();
   out.reserve(text.size());
   size_t copied = 0;
